A conversion that spans several blocks is slow to react. It keeps reading until its whole allowance of blocks is in flight before it writes the first one, so with a slow input, finished text and progress reports are held back. When such a run is stopped or fails, it still converts every block in flight before it returns, although none of that text is written.

Finished blocks should go out between reads, and an ended run should give up its remaining conversion work promptly. The document and the sequence of progress values must stay the same. A run whose read fails may have written more blocks by then.

The loop in Run has two phases per turn. The inner while reads, names and submits blocks for as long as next < count and inFlight_.size() < depth_. Only then does the outer loop take the oldest block, wait for it with WaitHelping, write its items and call written. Nothing in the inner loop looks at whether the oldest block is already converted, so the first write always comes after depth_ reads, or after the last read if there are fewer blocks than that.

With a fast local file this hardly matters. With an input that delivers slowly, such as a pipe, each ReadUamRecords call can take long, and the converted text of the first block sits in memory through all of those reads. The written callback is also the only place in this loop where the front end is heard. ReportProgress is documented as called between blocks, with false stopping the run, so a user who asks to stop during the filling phase is not heard until that phase is over.

The second weakness is at the other end. The destructor of BlockPipeline waits for every future in inFlight_, which it must do, because the submitted lambda holds a reference to a WaypointBlock that the deque owns. But ConvertBlock knows nothing of the run having ended. It goes through all block.count records, and the destructor sits there while text is produced that is never written.

Take an example with depth_ at 6, blockRecords at 1000 and count at 10000. Under the present lines the loop reads six blocks, 6000 records, before it writes block 0 and calls written(1000). Suppose that call throws because the user wants to stop. Five blocks are then still in flight, and the destructor waits until whatever is left of those 5000 records has been converted.

With the new loop the same input behaves differently. Block 0 is read and submitted, and if it is not finished at the next check, block 1 is read. If block 0 has finished by then, it is written and written(1000) is called after two reads instead of six. If that call throws, only block 1 is in flight, and its conversion ends at the next record it comes to. If block 0 is slow, the loop goes on reading up to six blocks, exactly as far as today.

I make each turn of the loop do one thing: either start a block or write the oldest. It starts one only when records remain, there is room under depth_, and the oldest block is not finished. In every other case it writes. That branch always has a block to take: either the oldest is finished and so exists, or the pipeline is full, or everything is read and the loop condition guarantees that inFlight_ is not empty.

OldestFinished asks the future with a wait_for of zero seconds, which returns immediately. I prefer this to a flag of my own inside WaypointBlock, because the future is already the thing that says the work is done, and it also becomes ready when the conversion throws. In that case the loop turns to the block at once and get() rethrows, so a failed conversion surfaces without further reads in between. WriteOldest keeps the WaitHelping call, since it also serves the cases where the oldest block is not finished yet.

One cost needs weighing. When several blocks have finished behind a slow one, the new loop writes all of them in a row before it reads again, where the present loop alternates one write with one read. The workers can get their next block a little later because of that. Writing only one block per read would avoid it, but then a backlog of finished blocks would survive across slow reads, which is the very thing I want to remove. I accept the longer row of writes.

A separate reader thread would be the more thorough answer to slow input, because a block that finishes during a read still has to wait for that read to return. It would, however, move the reader and the naming off the calling thread, and it would need a way to interrupt a blocking read when the run stops. That is a good deal of machinery for the remaining delay of one read, so I keep everything but the conversion on the calling thread.

For ending early I add an atomic flag, abandoned_, to the pipeline. The destructor sets it before it waits, and ConvertBlock looks at it before each record. A relaxed load is enough: the flag guards no data, and the wait on the future is still what makes it safe to free the block. One load per record is negligible beside a grid conversion and the formatting of several texts. A block that no worker has begun also returns at its first record, which is useful because the process shares one pool between runs.

An abandoned block has incomplete items, so I have to be sure that it can never be written. The flag is set only in the destructor, and at that point Run has already been left and no block is written any more. When a run ends normally inFlight_ is empty, so setting the flag has no effect. The lambda now refers to the pipeline itself, but the destructor waits for all futures before any member goes away. The one block taken out of the deque is waited for in WriteOldest before its text is used.

The path for a small file calls ConvertBlock directly on the calling thread. There is nobody who could abandon that work while it runs, so it passes a local flag that stays false. I would rather have this explicit argument than a default one, because a later caller should have to decide whether its work can be given up.

What a caller can notice is limited. Blocks are still read and named in order and written in order, with one written call per block and the same values, so the document and the progress sequence are unchanged. What does change is timing relative to the reads. If a read fails halfway, more blocks may have been written and reported by then, and how many depends on how fast the workers were. For a file target this leaves no trace, since the output replaces the target only on Commit; standard output may hold more text than it would today.

A test should convert the same records once with a blockRecords large enough for a single block and once with a small one, and compare the bytes and the progress values. A second should refuse progress after the first block and expect the Stopped status. For the early writes, an input that withholds its later records until the first block's report has arrived would show the difference, provided it leaves the loop one more read after block 0 has finished. Giving up the remaining work is hard to pin down without timing, so I would leave that to review.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -87,7 +89,10 @@
     }
 }
 
-void ConvertBlock(WaypointBlock& block, TextWriter text)
+// Turns the block's records into waypoint items. Once `abandoned` is set
+// nobody wants them any more: the work ends at the next record and leaves
+// the items incomplete.
+void ConvertBlock(WaypointBlock& block, TextWriter text, const std::atomic<bool>& abandoned)
 {
     static const std::size_t itemBound =
         GpxWaypointFrameSize() + 2 * kCoordinateTextCapacity +
@@ -99,6 +104,9 @@
     block.items.Clear();
     std::size_t nameStart = 0;
     for (std::uint32_t r = 0; r < block.count; ++r) {
+        if (abandoned.load(std::memory_order_relaxed)) {
+            return;
+        }
         // The texts are read where they lie in the block, not copied out.
         const TWaypointRecord record =
             DecodeUamRecord(std::span<const unsigned char, kUamRecordSize>(
@@ -126,9 +134,11 @@
     }
     BlockPipeline(const BlockPipeline&) = delete;
     BlockPipeline& operator=(const BlockPipeline&) = delete;
-    // A run that ends early waits for the work still on its blocks.
+    // A run that ends early tells the work still on its blocks to give up,
+    // as none of it will be written, and waits until it has let go of them.
     ~BlockPipeline()
     {
+        abandoned_.store(true, std::memory_order_relaxed);
         for (InFlight& block : inFlight_) {
             block.done.wait();
         }
@@ -141,24 +151,18 @@
         std::uint32_t next = 0;
         std::uint64_t done = 0;
         while (next < count || !inFlight_.empty()) {
-            while (next < count && inFlight_.size() < depth_) {
-                std::unique_ptr<WaypointBlock> block = TakeBlock();
-                block->count = std::min(blockRecords, count - next);
-                reader.ReadUamRecords(block->count, block->records);
-                NameBlock(*block, names);
-                next += block->count;
-                WaypointBlock& work = *block;
-                inFlight_.push_back(
-                    {std::move(block), pool_.Submit([&work, text] { ConvertBlock(work, text); })});
+            // Each turn reads one block or writes one. What is finished goes
+            // out first: the next read may take long, and the front end is
+            // only heard after a write.
+            const bool canRead = next < count && inFlight_.size() < depth_;
+            if (canRead && !OldestFinished()) {
+                const std::uint32_t records = std::min(blockRecords, count - next);
+                StartBlock(reader, records, text, names);
+                next += records;
+            } else {
+                done += WriteOldest(write);
+                written(done);
             }
-            InFlight oldest = std::move(inFlight_.front());
-            inFlight_.pop_front();
-            pool_.WaitHelping(oldest.done);
-            oldest.done.get();
-            write(oldest.block->items.View());
-            done += oldest.block->count;
-            spare_.push_back(std::move(oldest.block));
-            written(done);
         }
     }
 
@@ -178,6 +182,43 @@
         return block;
     }
 
+    // Whether the next block to be written is converted, or failed to be.
+    bool OldestFinished() const
+    {
+        return !inFlight_.empty() &&
+               inFlight_.front().done.wait_for(std::chrono::seconds(0)) ==
+                   std::future_status::ready;
+    }
+
+    // Reads and names the next block here and hands its conversion to the pool.
+    void StartBlock(UamReader& reader, std::uint32_t records, TextWriter text,
+                    WaypointNames& names)
+    {
+        std::unique_ptr<WaypointBlock> block = TakeBlock();
+        block->count = records;
+        reader.ReadUamRecords(records, block->records);
+        NameBlock(*block, names);
+        WaypointBlock& work = *block;
+        inFlight_.push_back({std::move(block), pool_.Submit([this, &work, text] {
+                                 ConvertBlock(work, text, abandoned_);
+                             })});
+    }
+
+    // Writes the oldest block, waiting for it if need be, and returns how
+    // many records it held.
+    std::uint32_t WriteOldest(const std::function<void(std::string_view)>& write)
+    {
+        InFlight oldest = std::move(inFlight_.front());
+        inFlight_.pop_front();
+        pool_.WaitHelping(oldest.done);
+        oldest.done.get();
+        write(oldest.block->items.View());
+        const std::uint32_t records = oldest.block->count;
+        spare_.push_back(std::move(oldest.block));
+        return records;
+    }
+
+    std::atomic<bool> abandoned_{false};  // set once no block will be written any more
     std::size_t depth_;
     std::deque<InFlight> inFlight_;
     std::vector<std::unique_ptr<WaypointBlock>> spare_;
@@ -223,7 +264,8 @@
         block.count = count;
         reader.ReadUamRecords(count, block.records);
         NameBlock(block, names);
-        ConvertBlock(block, text);
+        const std::atomic<bool> abandoned{false};  // done on this thread: never given up
+        ConvertBlock(block, text, abandoned);
         write(block.items.View());
         written(count);
     } else {
